The modal load tests only cover input that replaces the scene during a blocking move or fade: a quick load, a load from the load screen, a confirmed return to the title. They do not check the opposite answer. If the player asks for the title mid-animation and says no, nothing is replaced, so the animation should run its full length and the script should go on past it. A question declined earlier also must not stop a later quick load or confirmed return from ending the animation. Please cover these cases for each motion the tests already use.

The test walks a small table of actions: quick load, load screen, return to title. For each one it compares a run where the action comes during the animation with a run where the same action comes on ordinary frames. Every row ends with the scene replaced. The steps for Action::ReturnToTitle show this: they choose the menu item, wait for the CONFIRM_KIND_TITLE panel and then call click_panel_yes. No step ever clicks the other button.

That leaves one side of the rule untested. The engine decides whether a blocking animation stops by asking if the scene was replaced, or a quit was requested, since a mark was taken. A test suite that only replaces scenes cannot tell that rule from a cruder one, such as stopping whenever a panel was answered. With the cruder rule, each existing row would still see the animation end, while a player who says no would lose the rest of a move.

So I want an action that asks the same question and says no. I add Action::DeclineTitle, which uses the same menu caption and the same panel condition as Action::ReturnToTitle, and differs only in the button. click_panel_no aims four pixels inside the right button, just as click_panel_yes aims four pixels inside the left one. ConfirmPanel documents right_x as the no button, so this needs no new knowledge about the layout.

The title question is the natural one to decline. Its caption and panel kind are already in use here, and its yes answer is already a row, so yes and no form a clean pair. Declining the load question would probably leave the load screen open over the animation, and the test would then also depend on how that screen is closed. I leave that alone.

The second gap is the order of events. A no followed by a real load or a confirmed return should still end the animation, because the earlier no must leave nothing behind that hides the later replacement. For that I need steps in sequence. steps_of_all joins the steps of several actions, and it makes the first step of each later action wait for panel_closed instead of being given at once. Without that wait, the L key could arrive while the question is still open and be consumed by the panel.

These sequences fit the existing table with one extra field. decline_first defaults to false, so the three present rows keep their meaning, and two new rows set it for a quick load and for a return to the title. The action field still names the final action. This matters because the comparison for a return to the title is probably chosen by that field, and it should apply to the declined-first row in the same way.

after_plain currently takes an Action and asks steps_of for the steps itself. I change it to take the steps, and the loop computes them once for both runs. The reference run then receives exactly the input that the modal run receives, including the pointer movement to the no button. This is important for the quick load, where the whole scene is likely to be compared: a reference run without the declined question would have a different pointer history, and a difference could come from the input instead of from the load.

Take the quick load row with decline_first set. Under the present lines that sequence cannot be expressed, since steps_of(Action::QuickLoad) gives one step, pressing KEY_L. Under the new lines steps_of_all gives three: the menu choice, the click on no, and KEY_L once ConfirmKind is 0. Input starts on the fifth modal frame, and a click takes two polls, so the key comes on the eighth modal frame at the earliest. The existing checks then apply unchanged.

The plain no needs its own test, because its expectation is the reverse. The current loop requires animation_done to be false after the action, while a declined question must let the script reach V7 = 1. Putting both expectations in one loop would mean a branch around almost every check, so a separate test is easier to read.

Reaching V7 = 1 is not enough by itself. An animation that stops early and then lets the script move on would also set it. I therefore count presented frames with on_presented, which also reports the frames a blocking move presents, and compare the count with a run that has no input. If the undisturbed run presents 90 frames and a declined question cuts the animation short at frame 40, the count is well below 90 and the check fails.

The comparison is EXPECT_GE and not equality. The animation may hold still while the panel is open, or it may go on behind it, and both are acceptable for this purpose. In the first case the declined run presents more frames, and in the second it presents the same number. Only fewer frames means that part of the animation was lost. The headless clock advances only when a frame is flipped, so the count does not depend on the speed of the machine.

For the scene I compare the script name, pc, block depth, game mode, background, sprite name and character name. I leave out the S bank on purpose. The undisturbed run never moves the pointer, and I would have to check which S words follow input or the clock before I could demand equality there. The names and the script's place are enough to show that the game went on as if the question had not been asked.

run_through_animation serves both the undisturbed run and the declined ones. It installs the same poll function in each, so the only difference is the list of steps, and an empty list counts as done from the start. It also checks that g_modal.done() holds, so a no that was never given cannot pass unnoticed, and that the panel is closed, so a click that missed the button is caught as well. The frame counter is declared before the engine, so it outlives the observer that refers to it.

I run the declined test with one no and with two. The second question opens a fresh panel while the same animation is still waiting, which shows that a repeated question does not end it either. No quick save is made in this test, since nothing is loaded, but the save folder is still removed before each run so that every run starts from the same state. The comment at the top of the file describes only loads and returns, so it gains a sentence about a question answered with no.

@@ -2,6 +2,8 @@
 // go back to the title. The animation then ends at once: it writes nothing
 // more into the new scene, and the script runs on from where the load or the
 // return put it, exactly as after the same load from an ordinary frame.
+// A question answered with no replaces nothing: the animation runs its full
+// length, and a load or a return after the no still ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,8 +133,11 @@
   g_pending.waiting = true;
 }
 void click_panel_yes() { click_at(g_confirm_panel.left_x + 4, g_confirm_panel.left_y + 4); }
-
-enum class Action { QuickLoad, LoadScreen, ReturnToTitle };
+void click_panel_no() { click_at(g_confirm_panel.right_x + 4, g_confirm_panel.right_y + 4); }
+bool panel_closed() { return g_words.ConfirmKind == 0; }
+
+// DeclineTitle asks for the title as ReturnToTitle does, then answers no.
+enum class Action { QuickLoad, LoadScreen, ReturnToTitle, DeclineTitle };
 
 std::vector<InputStep> steps_of(Action action) {
   switch (action) {
@@ -145,8 +150,23 @@
     case Action::ReturnToTitle:
       return {{always, [] { choose_menu("タイトルへ戻る"); }},
               {[] { return panel_open(CONFIRM_KIND_TITLE); }, click_panel_yes}};
+    case Action::DeclineTitle:
+      return {{always, [] { choose_menu("タイトルへ戻る"); }},
+              {[] { return panel_open(CONFIRM_KIND_TITLE); }, click_panel_no}};
   }
   return {};
+}
+
+// The steps of several actions in a row; each later action waits until the
+// panel of the one before it is closed.
+std::vector<InputStep> steps_of_all(const std::vector<Action>& actions) {
+  std::vector<InputStep> all;
+  for (const Action action : actions) {
+    std::vector<InputStep> steps = steps_of(action);
+    if (!all.empty()) steps.front().ready = panel_closed;
+    all.insert(all.end(), steps.begin(), steps.end());
+  }
+  return all;
 }
 
 // Input given on modal frames from the fifth on. The frame loop's own frames
@@ -190,13 +210,13 @@
 
 bool animation_done() { return g_banks.V[7] == 1; }
 
-// The scene right after the action, given on ordinary frames once the
-// animation is over.
-Scene after_plain(const TempFolder& game, Action action) {
+// The scene right after the last of the steps, given on ordinary frames once
+// the animation is over.
+Scene after_plain(const TempFolder& game, const std::vector<InputStep>& steps) {
   EngineDriver engine(game.path());
   engine.key_at(QUICK_SAVE_FRAME, kit::KEY_S);
   EXPECT_TRUE(engine.run_until(animation_done));
-  for (const InputStep& step : steps_of(action)) {
+  for (const InputStep& step : steps) {
     EXPECT_TRUE(engine.run_until(step.ready));
     step.give();
     engine.run_frames(1);
@@ -213,20 +233,25 @@
   const struct {
     const char* name;
     Action action;
+    bool decline_first = false;  // the title is asked for and declined before
   } actions[] = {
       {"quick load", Action::QuickLoad},
       {"load screen", Action::LoadScreen},
       {"return to title", Action::ReturnToTitle},
+      {"quick load after a no", Action::QuickLoad, true},
+      {"return to title after a no", Action::ReturnToTitle, true},
   };
   for (const MotionCase& motion : MOTIONS) {
     TempFolder game;
     build_game(game, motion.motion);
     for (const auto& action : actions) {
       const std::string name = std::string(motion.name) + " x " + action.name;
+      const std::vector<InputStep> steps =
+          action.decline_first ? steps_of_all({Action::DeclineTitle, action.action}) : steps_of(action.action);
       std::filesystem::remove_all(game.file("save"));
-      const Scene want = after_plain(game, action.action);
+      const Scene want = after_plain(game, steps);
       std::filesystem::remove_all(game.file("save"));
-      g_modal = ModalInput{.steps = steps_of(action.action)};
+      g_modal = ModalInput{.steps = steps};
       EngineDriver engine(game.path(), [] { g_frame_hooks.poll_input = poll_injecting_on_modal_frames; });
       engine.key_at(QUICK_SAVE_FRAME, kit::KEY_S);
       ASSERT_TRUE(engine.run_until([] { return g_modal.done(); })) << name;
@@ -249,4 +274,53 @@
   }
 }
 
+// How a run comes out of an animation that nothing ended early.
+struct AnimationEnd {
+  Scene scene;
+  int frames = 0;  // presented until the script moved on
+};
+
+// Runs until the script is past the animation, with the steps given on its
+// modal frames.
+AnimationEnd run_through_animation(const TempFolder& game, const std::vector<InputStep>& steps,
+                                   const std::string& name) {
+  std::filesystem::remove_all(game.file("save"));
+  g_modal = ModalInput{.steps = steps};
+  int frames = 0;
+  EngineDriver engine(game.path(), [] { g_frame_hooks.poll_input = poll_injecting_on_modal_frames; });
+  engine.on_presented([&frames] { ++frames; });
+  EXPECT_TRUE(engine.run_until(animation_done)) << name;
+  EXPECT_TRUE(g_modal.done()) << name << ": input was left over";
+  EXPECT_TRUE(panel_closed()) << name;
+  return {Scene::now(), frames};
+}
+
+TEST(ModalLoad, ADeclinedQuestionLeavesABlockingAnimationRunning) {
+  const struct {
+    const char* name;
+    std::vector<Action> actions;
+  } answers[] = {
+      {"no", {Action::DeclineTitle}},
+      {"no twice", {Action::DeclineTitle, Action::DeclineTitle}},
+  };
+  for (const MotionCase& motion : MOTIONS) {
+    TempFolder game;
+    build_game(game, motion.motion);
+    const AnimationEnd want = run_through_animation(game, {}, motion.name);
+    for (const auto& answer : answers) {
+      const std::string name = std::string(motion.name) + " x " + answer.name;
+      const AnimationEnd got = run_through_animation(game, steps_of_all(answer.actions), name);
+      EXPECT_EQ(got.scene.script, want.scene.script) << name;
+      EXPECT_EQ(got.scene.pc, want.scene.pc) << name;
+      EXPECT_EQ(got.scene.block_depth, want.scene.block_depth) << name;
+      EXPECT_EQ(got.scene.game_mode, want.scene.game_mode) << name;
+      EXPECT_EQ(got.scene.background, want.scene.background) << name;
+      EXPECT_EQ(got.scene.sprite, want.scene.sprite) << name;
+      EXPECT_EQ(got.scene.character, want.scene.character) << name;
+      // The open panel may hold the animation, but never shortens it.
+      EXPECT_GE(got.frames, want.frames) << name << ": the animation was cut short";
+    }
+  }
+}
+
 }  // namespace
